`workArea` trusts whatever `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` stand on the root window, even when the window manager that wrote them has gone. A manager that crashes, or is replaced by one that does not maintain these hints, leaves its old values behind, and our windows are then sized around panels that may no longer exist. Values left by a manager whose announced window is gone, or absent from the present manager's list of supported hints, should count as missing. Where a manager announces neither its window nor a list, results should stay as they are.

`workArea` reads two hints from the root window. `_NET_CURRENT_DESKTOP` gives the index of the desktop, and `_NET_WORKAREA` gives four figures per desktop. Both go through `rootCardinals`, which checks that the property has type `XA_CARDINAL` and format 32. Nothing checks whose values they are.

That matters because root window properties belong to the server's root, not to the client that wrote them. When a window manager crashes, its own windows are destroyed with its connection, but the properties it set on the root stay. A manager started afterwards overwrites the hints it maintains and need not touch the others. So a well-formed `_NET_WORKAREA` can describe a panel layout that ended some time ago.

Take a 1920 by 1080 screen where a manager set `_NET_CURRENT_DESKTOP` to 0 and `_NET_WORKAREA` to 0, 30, 1920, 1050, and then died. Today the list has one group of four, index 0 is inside it, and the figures fit on the screen, so `workArea` returns exactly 0, 30, 1920, 1050. The strip of 30 pixels at the top is reserved for nobody. The right answer is the fallback the function already has, `whole`, which here is 0, 0, 1920, 1080.

The desktop standard offers a way to detect this. A manager creates a window of its own, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and puts the same id in the same property on the window itself. If the named window no longer exists, or exists but does not name itself, the manager that announced itself is gone. I want both halves of that test, because the server may give the old id to some unrelated client's window later, and mere existence would then prove nothing.

The second case is a living manager that does not maintain the hint. Its own window passes the check, yet a `_NET_WORKAREA` from its predecessor is still on the root. For this the manager publishes `_NET_SUPPORTED`, a list of atoms for the hints it keeps. A hint that is not in the list is not this manager's, so I treat it as missing.

The same rule should cover `_NET_CURRENT_DESKTOP`, since a leftover index does harm too. Suppose a former manager left index 3, and the present one lists `_NET_WORKAREA` but not `_NET_CURRENT_DESKTOP`, with the single area 0, 0, 1920, 1040 on the same 1920 by 1080 screen. Today 3 is not less than the one area available, so the whole 1920 by 1080 comes back. When the leftover index counts as missing, `desktop` becomes 0 and the result is 0, 0, 1920, 1040, which is what the running manager asked for.

I have to be careful not to punish managers that announce less than they should. If the root has no `_NET_SUPPORTING_WM_CHECK` of type window, there is nothing to verify, and I believe the hints as today. If `_NET_SUPPORTED` is missing, empty or of the wrong type, I also accept each hint as today. Only positive evidence, meaning a named window that fails the check or a list that omits the hint, turns a value away. A stricter rule that demands both announcements would take the work area away from simple managers for which it works now.

One kind of manager does lose out: one that names a window on the root but never puts the property on that window. I cannot tell it apart from a reused id, and the standard requires the second copy, so falling back to the whole screen is acceptable there. The same goes for a manager that sets a hint but leaves it out of its own list.

Reading a property from a window that may have been destroyed is exactly the request that produces `BadWindow`, and Xlib's default handler would end the process for it. `workArea` already builds an `XErrorTrap` before it reads anything, so the new checks must come after the trap. `XGetWindowProperty` then returns something other than `Success`, `data` stays null, and the reader gives back an empty vector. `trap.failed()` also becomes true, which leads to the same `whole`. The comment above the trap should mention a destroyed window, because that becomes the most likely error it has to absorb.

For the reading itself I would rather widen `rootCardinals` than write two near copies. It needs to accept any window and any 32-bit type, because the check property has type `XA_WINDOW` and the list has type `XA_ATOM`. The type is passed both to the request and to the test on the returned `type`, so a property of another type still yields an empty result. The function sits in the anonymous namespace, so no other file depends on its name or parameters.

The two questions belong together, so a small class named `ManagerHints` can hold the answers. Its constructor finds out whether the manager runs and reads the list once, and `cardinals` returns a hint's values or nothing. `workArea` then needs no new branch: an empty work-area list already fails the comparison of `desktop` with `areas.size() / 4`. An early return on a dead manager would also work, but it would leave the leftover desktop index to be handled separately.

The atom list needs an upper bound, as the work-area list has one. I choose 1024 entries, far more than the standard defines, so a real list should not be cut short. The price is three more property reads and some atom look-ups per call. `workArea` is called when the toolkit is loaded and by the scale follower, neither of which should be a hot path, though I would still check how often the follower calls it.

Timing deserves a thought as well. While one manager replaces another, a call may find the old window gone and the new one not yet announced, and the answer is then the whole screen. A new manager probably announces itself before it writes its work area, so a reader that reacts to the later property gets the right figures. Conversely, the death of a manager changes no root property, so this work corrects what `workArea` answers when asked, but it does not by itself cause anyone to ask again.

A test needs a real or virtual X server, because the answer depends on server-side windows. It should pin down five situations: hints with no announcement are honoured, hints with a valid self-naming window and a list containing them are honoured, and hints whose named window is destroyed give the whole screen. The other two are a `_NET_WORKAREA` missing from the list, which gives the whole screen, and a leftover index 3 missing from the list, which gives the first area. The destroyed-window case should also confirm that the process survives and that the previous error handler is back in place afterwards.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -79,8 +80,9 @@
 namespace {
 
 // Xlib's default handler ends the process on any error. A hint that a window
-// manager set wrongly, or that changes while it is read, must not: errors are
-// noted instead while the hints are read, and the screen is used.
+// manager set wrongly, that changes while it is read, or that names a window
+// since destroyed, must not: errors are noted instead while the hints are read,
+// and the screen is used.
 bool xErrorSeen = false;
 
 int noteXError(Display*, XErrorEvent*) {
@@ -112,18 +114,18 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// A root window property of 32-bit cardinals, read whole from its start (up
-// to `most` values); empty when it is missing or of another kind.
-std::vector<unsigned long> rootCardinals(Display* display, ::Window root, const char* name, long most) {
+// A window's property of 32-bit items of the type `kind`, read whole from its
+// start (up to `most` values); empty when it is missing or of another kind.
+std::vector<unsigned long> windowItems(Display* display, ::Window window, const char* name, Atom kind, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, most, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, kind, &type,
                            &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data != nullptr) {
+        type == kind && format == 32 && data != nullptr) {
         // Xlib hands 32-bit items over as longs.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         values.assign(items, items + count);
@@ -134,6 +136,56 @@
 
 // Desktops a work-area list is read for at most; any real desktop has fewer.
 constexpr long kMostDesktops = 64;
+
+// Entries a window manager's list of its hints is read for at most; the
+// standard defines far fewer.
+constexpr long kMostHints = 1024;
+
+// Names the window manager's own window, on the root and on that window.
+constexpr char kManagerWindow[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Whether the window manager that last announced itself on `root` still runs.
+// Its window goes when it does, while the root keeps the window's id. Another
+// client's window may have that id by then, so the window must name itself too.
+// Where no manager has named a window there is nothing to check, and the hints
+// are believed.
+bool managerRuns(Display* display, ::Window root) {
+    const std::vector<unsigned long> named = windowItems(display, root, kManagerWindow, XA_WINDOW, 1);
+    if (named.empty()) return true;
+    const std::vector<unsigned long> itself = windowItems(display, named.front(), kManagerWindow, XA_WINDOW, 1);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// The root window's hints, as far as they are those of the window manager that
+// runs now. The root keeps what a manager that crashed had set, and the next
+// manager overwrites only the hints that it maintains itself. Make one under an
+// XErrorTrap: the window it asks about may be gone.
+class ManagerHints {
+public:
+    ManagerHints(Display* display, ::Window root)
+        : display_(display), root_(root), running_(managerRuns(display, root)) {
+        if (running_) supported_ = windowItems(display, root, "_NET_SUPPORTED", XA_ATOM, kMostHints);
+    }
+
+    // The hint's values (up to `most`); empty when it is missing or left over.
+    std::vector<unsigned long> cardinals(const char* name, long most) const {
+        if (!running_ || !supports(name)) return {};
+        return windowItems(display_, root_, name, XA_CARDINAL, most);
+    }
+
+private:
+    // A manager that lists no hints at all is believed about each of them.
+    bool supports(const char* name) const {
+        if (supported_.empty()) return true;
+        const Atom hint = XInternAtom(display_, name, False);
+        return std::find(supported_.begin(), supported_.end(), hint) != supported_.end();
+    }
+
+    Display* display_;
+    ::Window root_;
+    bool running_;
+    std::vector<unsigned long> supported_;
+};
 
 }  // namespace
 
@@ -141,11 +193,15 @@
     const ScreenArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     const ::Window root = RootWindow(display, screen);
     XErrorTrap trap(display);
-    const std::vector<unsigned long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const ManagerHints hints(display, root);
+    // An index left over from an earlier manager counts as missing: the first
+    // desktop is taken then.
+    const std::vector<unsigned long> current = hints.cardinals("_NET_CURRENT_DESKTOP", 1);
     const unsigned long desktop = current.empty() ? 0 : current.front();
     // Four figures per desktop: x, y, width, height. One list for all desktops,
-    // or one shorter than the count of desktops, has none for this one.
-    const std::vector<unsigned long> areas = rootCardinals(display, root, "_NET_WORKAREA", kMostDesktops * 4);
+    // or one shorter than the count of desktops, has none for this one. A list
+    // left over from an earlier manager comes back empty, and has none either.
+    const std::vector<unsigned long> areas = hints.cardinals("_NET_WORKAREA", kMostDesktops * 4);
     if (trap.failed() || desktop >= areas.size() / 4) return whole;
     const unsigned long* area = &areas[desktop * 4];
     const auto within = [](unsigned long from, unsigned long length, int limit) {
